The ISO time conversion mixes two jobs. The calendar rules sit at the end of the text parser, and the formatter separately does the arithmetic in reverse. The day offset to 1601 also relies on a function the compiler need not evaluate at build time, so code running during static initialization could see it as zero and get wrong dates. Please separate calendar conversion from text handling in both directions, make it independent of start-up order, and have the build fail if the range ends or the Unix epoch come out wrong. Accepted and produced text must stay the same.

The last part of ParseIso does several things at once. One condition refuses a spelling, namely a five-digit year below 10000, and in the same expression it refuses dates that do not exist and hours, minutes and seconds out of range. After that, the function computes days, seconds and ticks, and checks that the result fits in 64 bits. Only the first of these rules is about text. The others describe which moments a FILETIME can hold.

FormatIsoFileTime holds the opposite half of the same knowledge. It splits the tick count into seconds and a fraction, adds kDaysTo1601 to the day count, calls CivilFromDays and derives the hour, minute and second inside the snprintf arguments. Those divisions are written out twice, once for each format string. Nobody can check that the two directions are inverses without going through text.

The second problem is kDaysTo1601 itself. It is a namespace-scope const initialized by a call to DaysFromCivil, and that function is not constexpr. The language therefore treats this as dynamic initialization, although it permits a compiler to do it early. An optimizing compiler probably folds the call, but nothing in the source requires it.

The consequence is easy to work out. Suppose that another translation unit formats a time while its own static objects are being initialized, and kDaysTo1601 is still zero. For 116444736000000000 ticks, seconds is 11644473600, which is 134774 whole days. With the right offset of -134774, CivilFromDays receives 0 and the text is "1970-01-01T00:00:00Z". With an offset of zero it receives 134774, and the text is "2339-01-01T00:00:00Z". I know of no caller that does this today, so it is a hazard in the code and not an observed failure.

Parsing has the same weakness. In that state "1970-01-01T00:00:00Z" gives days equal to 0 and so a tick count of 0, which really means 1601-01-01. Neither direction signals that anything is wrong, and a wrong timestamp that looks plausible is harder to trace than a refusal.

Marking DaysFromCivil and CivilFromDays constexpr, and making kDaysTo1601 a constexpr variable, removes the hazard, because a constexpr variable must be initialized by a constant expression. Both bodies contain only integer arithmetic and writes through pointers, so they qualify as they stand. DaysInMonth needs one small change: a static local variable is not allowed in a constexpr function before C++23, so its table becomes a constexpr local. The defaulted operator== in FileTime already implies C++20, which is enough for everything else here.

I could stop there, since that alone fixes the initialization order. However, the checks and the tick arithmetic would still be embedded in a parser, and I could not evaluate them at compile time without making the parser constexpr as well. A function-local static for the offset would also cure the ordering, but it would add a run-time guard for a number that never changes. So I introduce a plain CivilTime struct with two functions, TicksFromCivil and CivilFromTicks, named after the existing pair that works in days.

TicksFromCivil takes over the calendar checks and the overflow check, and it returns an optional tick count. It has to test the month before it calls DaysInMonth, because the month indexes a twelve-entry table, so I keep that order within the condition. I also let it refuse a fraction of a whole second or more. ParseIso refuses an eighth fraction digit, so its fraction is at most 9999999 and this extra test changes no parsed result. It only makes the function correct for any CivilTime.

The rule against "09999" stays in ParseIso. The year 9999 is a perfectly good year, and it is refused there only because it is written with five digits. A CivilTime does not know how many digits its year had, and it should not. After that check, ParseIso passes its fields on and turns a missing result into std::nullopt, just as it does now for a bad date.

CivilFromTicks does what the first half of FormatIsoFileTime does now, and it returns the fields by value. The year becomes unsigned in the struct, because the parser reads it as unsigned and a 64-bit tick count only reaches the years 1601 to 60056. The format therefore uses %04u in place of %04lld, which prints the same characters for those years. I keep the fraction as std::uint64_t, so the parser's own variable fits without a narrowing conversion, and the formatter casts it for %07llu.

The upper limit deserves a worked example. "60056-05-28T05:36:10.9551615Z" gives 1844674407370 seconds and a fraction of 9551615. UINT64_MAX minus that fraction, divided by 10000000, is also 1844674407370, so the comparison does not refuse it and the result is exactly UINT64_MAX. With a fraction of 9551616 the quotient drops to 1844674407369 and the text is refused. Both outcomes are the same under the present lines and the new ones, because the comparison moves unchanged.

An ordinary refusal also carries over. For "2025-02-29T12:00:00Z", IsLeap(2025) is false, DaysInMonth gives 28, and the day 29 is too large. Today ParseIso returns std::nullopt from its own condition. Afterwards TicksFromCivil returns it and ParseIso passes it on.

With both conversions constexpr, static_assert can pin the important values beside the code. I assert that 1601-01-01 is tick 0, that 1970-01-01 is kUnixEpochFileTime, that the latest representable time is UINT64_MAX, and that one tick later has no value. The epoch assertion is worth having because the header states 116444736000000000 as an independent literal, and nothing currently ties it to kDaysTo1601. Two more assertions send the epoch and the maximum through CivilFromTicks and back, so a mistake in either direction breaks the build.

The results must not move, because machine_ini.cpp reads the clock with ParseFileTimeText and writes it with FormatIsoFileTime, and drive_folder.cpp parses file times the same way. The existing unit tests already compare values and text in both directions and check refusals, so they should keep passing without modification. Run-time tests still need to pin what the assertions cannot reach: the refusal of "09999", a fraction printed with all seven digits, and a whole second printed without a fraction.

@@ -1,8 +1,9 @@
 /*
  * Converts FILETIME values, 100 ns ticks since 1601-01-01 UTC, to and from text. ParseFileTimeText
  * treats an all-digit string as the raw tick count and hands anything else to ParseIso. ParseIso
- * reads the calendar fields, checks them and turns them into ticks through DaysFromCivil, counted
- * from kDaysTo1601. FormatIsoFileTime runs the other way through CivilFromDays, and
+ * reads the fields, and TicksFromCivil checks them against the calendar and counts their ticks from
+ * kDaysTo1601. FormatIsoFileTime runs the other way through CivilFromTicks. Both conversions are
+ * constexpr, so the ends of the range and the Unix epoch are checked at compile time.
  * UnixSecondsText measures ticks from kUnixEpochFileTime instead.
  */
 #include "platform/sim/file_time_text.h"
@@ -20,7 +21,7 @@
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (Howard
 // Hinnant's days_from_civil); negative before 1970.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts January and February as the last months of the previous year, so that a leap day falls
   // at the end of the counted year.
   y -= m <= 2;
@@ -32,7 +33,7 @@
 }
 
 // The inverse of DaysFromCivil.
-void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
+constexpr void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -46,15 +47,59 @@
 
 // Negative, since 1601 is before 1970. Subtracting it turns a day count from 1970 into one from
 // 1601, and adding it back does the reverse.
-const std::int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);
-
-bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12 because it indexes the table; ParseIso checks the month before calling this.
+constexpr std::int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);
+
+constexpr bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr unsigned DaysInMonth(std::int64_t y, unsigned m) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // m must be 1 to 12 because it indexes the table; TicksFromCivil checks the month before calling
+  // this.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// A UTC date and time in calendar fields. The fraction is the part of a second below one, in ticks.
+struct CivilTime {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  std::uint64_t fraction = 0;
+};
+
+// The ticks from 1601-01-01 to c. Nothing when c does not exist in the calendar, is before 1601 or
+// is later than the largest FILETIME.
+constexpr std::optional<std::uint64_t> TicksFromCivil(const CivilTime& c) {
+  // The month is checked before DaysInMonth runs because the month indexes a twelve-entry table.
+  if (c.year < 1601 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) ||
+      c.hour > 23 || c.minute > 59 || c.second > 59 || c.fraction >= kTicksPerSecond)
+    return std::nullopt;
+  // The year is at least 1601 here, so the day count is never negative and the unsigned cast keeps
+  // its value.
+  const auto days = static_cast<std::uint64_t>(DaysFromCivil(c.year, c.month, c.day) - kDaysTo1601);
+  const std::uint64_t seconds = days * kSecondsPerDay + c.hour * 3600ull + c.minute * 60ull + c.second;
+  // Checks that seconds * 10000000 + fraction fits in 64 bits without computing that product.
+  if (seconds > (UINT64_MAX - c.fraction) / kTicksPerSecond) return std::nullopt;  // beyond 60056-05-28
+  return seconds * kTicksPerSecond + c.fraction;
+}
+
+// The inverse of TicksFromCivil; every tick count has a date.
+constexpr CivilTime CivilFromTicks(std::uint64_t ticks) {
+  const std::uint64_t seconds = ticks / kTicksPerSecond;
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  // Converts whole days since 1601 to days since 1970 for CivilFromDays; the seconds left over
+  // within the day give the hours, minutes and seconds.
+  CivilFromDays(static_cast<std::int64_t>(seconds / kSecondsPerDay) + kDaysTo1601, &y, &m, &d);
+  const auto s = static_cast<unsigned>(seconds % kSecondsPerDay);
+  return {static_cast<unsigned>(y), m, d, s / 3600, s / 60 % 60, s % 60, ticks % kTicksPerSecond};
+}
+
+// The first and last FILETIME, the tick after the last, and the Unix epoch that the header states.
+static_assert(TicksFromCivil({1601, 1, 1, 0, 0, 0, 0}) == 0u);
+static_assert(TicksFromCivil({1970, 1, 1, 0, 0, 0, 0}) == kUnixEpochFileTime);
+static_assert(TicksFromCivil({60056, 5, 28, 5, 36, 10, 9551615}) == UINT64_MAX);
+static_assert(!TicksFromCivil({60056, 5, 28, 5, 36, 10, 9551616}));
+static_assert(TicksFromCivil(CivilFromTicks(kUnixEpochFileTime)) == kUnixEpochFileTime);
+static_assert(TicksFromCivil(CivilFromTicks(UINT64_MAX)) == UINT64_MAX);
 
 // Reads exactly n digits at text[*i]; false when there are fewer.
 bool Digits(std::string_view text, std::size_t* i, std::size_t n, unsigned* out) {
@@ -105,18 +150,11 @@
   }
   if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) ++i;
   if (i != text.size()) return std::nullopt;
-  // The month is checked before DaysInMonth runs because the month indexes a twelve-entry table. A
-  // five-digit year below 10000, such as "09999", is refused, so each date has only one spelling.
-  if (year < 1601 || (yearDigits == 5 && year < 10000) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
-  // The year is at least 1601 here, so the day count is never negative and the unsigned cast keeps
-  // its value.
-  const auto days = static_cast<std::uint64_t>(DaysFromCivil(year, month, day) - kDaysTo1601);
-  const std::uint64_t seconds = days * kSecondsPerDay + hour * 3600ull + minute * 60ull + second;
-  // Checks that seconds * 10000000 + fraction fits in 64 bits without computing that product.
-  if (seconds > (UINT64_MAX - fraction) / kTicksPerSecond) return std::nullopt;  // beyond 60056-05-28
-  return FileTime::FromValue(seconds * kTicksPerSecond + fraction);
+  // A five-digit year below 10000, such as "09999", is refused, so each year has only one spelling.
+  if (yearDigits == 5 && year < 10000) return std::nullopt;
+  const auto ticks = TicksFromCivil({year, month, day, hour, minute, second, fraction});
+  if (!ticks) return std::nullopt;
+  return FileTime::FromValue(*ticks);
 }
 
 }  // namespace
@@ -140,24 +178,16 @@
 }
 
 std::string FormatIsoFileTime(FileTime t) {
-  const std::uint64_t v = t.Value();
-  const std::uint64_t seconds = v / kTicksPerSecond;
-  const auto fraction = static_cast<unsigned>(v % kTicksPerSecond);
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  // Converts whole days since 1601 to days since 1970 for CivilFromDays; the seconds left over
-  // within the day give the hours, minutes and seconds.
-  CivilFromDays(static_cast<std::int64_t>(seconds / kSecondsPerDay) + kDaysTo1601, &y, &m, &d);
-  const auto s = static_cast<unsigned>(seconds % kSecondsPerDay);
+  const CivilTime c = CivilFromTicks(t.Value());
   char buffer[64];
   // Without a fraction the text ends at the seconds. With one, all seven digits are written,
   // trailing zeros included.
-  if (fraction)
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u.%07uZ", static_cast<long long>(y), m,
-                  d, s / 3600, s / 60 % 60, s % 60, fraction);
+  if (c.fraction)
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u.%07lluZ", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second, static_cast<unsigned long long>(c.fraction));
   else
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(y), m, d,
-                  s / 3600, s / 60 % 60, s % 60);
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02uZ", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
   return buffer;
 }
 
